The action manager's tests cannot tell which list an action sits in. The test for clearing all three lists only asks whether the manager is busy, so it never shows that all three held something beforehand. The tests should state how many actions are pending, loading and running, readably in a failure, for a first step, a clear and a queue held back by a load. Please also cover two promises of the manager. An obsolete action still waiting for its load is dropped and frees those behind it. After the loader is stopped, nothing is loaded.

The manager keeps three lists, and its header offers a count for each: `getPendingCount`, `getLoadingCount` and `getRunningCount`. The lines I am changing use only the loading count, in the test where A needs a load and B does not. Elsewhere in these lines the tests judge the lists through `isBusy` and through the log. A wrong entry in one list can hide behind both of them.

The clearest case is `ClearEmptiesAllThreeLists`. It pushes A with three updates and a blocking B that needs a load, steps once, clears, and checks that `isBusy` is false. Nothing asserts what the lists held just before the clear. If B had already left the loading list by then, the test would pass without clearing anything from that list, although its name promises all three.

I want one fixture helper, `counts`, that renders the three sizes as text such as "pending 1, loading 1, running 1". The tests here already compare strings, and a failed comparison then names the list that is wrong. Three separate assertions per place would do the same job with more noise, and a bare array of numbers would leave the reader to remember the order. The helper makes three separate calls, so it is not one snapshot. I note in its comment that it belongs where neither thread is moving actions between the lists.

For the clear test I also change the order: A is pushed and stepped first, and B is pushed afterwards. The header says that `update` wakes the loader, and only when nothing runs. With A already running and no further `update` before the clear, B has to be in both the pending and the loading list. The counts are therefore "pending 1, loading 1, running 1" before the clear and "pending 0, loading 0, running 0" after it. With the present order B is pushed while nothing runs, and I would have to rely on when exactly the step wakes the loader. The existing checks after the clear stay.

In the first test the counts follow from the log that is already expected. Three pushes give "pending 3, loading 0, running 0". After the step A and C have ended and B has one update left, so the result is "pending 0, loading 0, running 1". Today that remainder is only inferred from the single "B draw" line and from the log of the next step.

In the loading test, pushing A and B currently checks that the loading count is 1. The new expectation is "pending 2, loading 1, running 0", which contains the old check and adds that an action handed to the loader stays pending as well. The comment there says that B is not counted. That becomes false once pending actions are counted, so I reword it.

The header also promises that `removeObsolete` drops loading actions. I add a case for it with R running for three updates, A waiting for its load and B behind A. The first step uses one of R's updates. The second step logs just "R update", because B may not overtake A. After A is marked obsolete and removed, the counts are "pending 1, loading 0, running 1". The third step logs "B start", "R update", "R end", "B update", "B end". R is there on purpose: while it runs the loader is not woken, so A cannot be loaded in the middle of the test, and its load count must be 0 at the end.

The other promise is `stopLoader`, after which nothing is loaded. The test stops the loader, pushes A with a load and B without one, and steps 50 times with a short sleep, so that a loader still alive would have time to act. The expected result is no load, an empty log and "pending 2, loading 1, running 0". The fixture destroys the manager after that, so the loader is asked to stop a second time. The method is public and the destructor stops the loader too, so a repeated stop is probably harmless, but the implementation should be checked for it.

That same test then clears the lists and pushes C, which needs no load. One step should log "C start", "C update", "C end". This separates a stopped loader from a stopped manager: the game-thread step still works for actions that are ready. I leave `isLoaderBusy` out of it, because the header does not say what it answers once the thread has ended.

I do not add counts after the wait for A's load in the loading test. The load can finish just before a step that already starts and ends both actions, so the pending count there depends on timing. The other new expectations hold whichever way the loader thread is scheduled, and this is what keeps these cases from becoming flaky.

@@ -60,6 +60,14 @@
         return condition();
     }
 
+    // The sizes of the three lists as text, so a failed comparison names the list that is wrong.
+    // They are asked for one after the other: use it only where no action can change lists meanwhile.
+    std::string counts() {
+        return "pending " + std::to_string(actions.getPendingCount()) + ", loading " +
+               std::to_string(actions.getLoadingCount()) + ", running " +
+               std::to_string(actions.getRunningCount());
+    }
+
     // Members are destroyed in reverse order: the manager goes first, while the floor it points to
     // and the log its actions write to still exist.
     Lines log;
@@ -75,8 +83,10 @@
     actions.pushAction(make("C", false));
     EXPECT_TRUE(actions.isBusy());
     EXPECT_FALSE(actions.isBlocking());
+    EXPECT_EQ(counts(), "pending 3, loading 0, running 0");
     EXPECT_EQ(step(),
               (Lines{"A start", "B start", "C start", "A update", "A end", "B update", "C update", "C end"}));
+    EXPECT_EQ(counts(), "pending 0, loading 0, running 1");
     log.clear();
     actions.draw();
     EXPECT_EQ(log, (Lines{"B draw"}));
@@ -145,13 +155,32 @@
     EXPECT_EQ(step(), (Lines{"B update", "B end"}));
 }
 
+// R keeps running until the last step, so the loader is never woken and A is still waiting for its
+// load when it becomes obsolete.
+TEST_F(ActionManager, AnObsoleteActionWaitingForItsLoadIsDroppedAndFreesTheActionsBehindIt) {
+    actions.pushAction(make("R", false, 3));
+    EXPECT_EQ(step(), (Lines{"R start", "R update"}));
+    auto gone = make("A", false, 1, true);
+    actions.pushAction(gone);
+    actions.pushAction(make("B", false));
+    EXPECT_EQ(step(), (Lines{"R update"})) << "B waits behind A";
+    EXPECT_EQ(counts(), "pending 2, loading 1, running 1");
+    gone->obsolete = true;
+    actions.removeObsolete();
+    EXPECT_EQ(counts(), "pending 1, loading 0, running 1");
+    EXPECT_EQ(step(), (Lines{"B start", "R update", "R end", "B update", "B end"}));
+    EXPECT_EQ(gone->loads.load(), 0);
+}
+
 TEST_F(ActionManager, ClearEmptiesAllThreeLists) {
     actions.pushAction(make("A", false, 3));
+    step();
+    // A runs by now, with two updates left. Only an update wakes the loader and none follows before
+    // the clear, so B is sure to be in both other lists.
     actions.pushAction(make("B", true, 1, true));
-    // After this step A runs with two updates left, while B is blocking and needs a load, so the
-    // clear meets actions in different stages.
-    step();
+    EXPECT_EQ(counts(), "pending 1, loading 1, running 1");
     actions.clear();
+    EXPECT_EQ(counts(), "pending 0, loading 0, running 0");
     EXPECT_FALSE(actions.isBusy());
     EXPECT_EQ(step(), Lines{});
 }
@@ -160,8 +189,8 @@
     auto slow = make("A", false, 1, true);
     actions.pushAction(slow);
     actions.pushAction(make("B", false));
-    // B needs no load and is not counted, yet it may not overtake A.
-    EXPECT_EQ(actions.getLoadingCount(), 1u);
+    // Both are pending and only A waits for the loader, yet B may not overtake it.
+    EXPECT_EQ(counts(), "pending 2, loading 1, running 0");
     ASSERT_TRUE(pumpUntil([&] { return slow->isLoaded(); }));
     EXPECT_EQ(slow->loads.load(), 1);
     EXPECT_EQ(actions.getLoadingCount(), 0u);
@@ -217,6 +246,27 @@
     EXPECT_TRUE(pumpUntil([&] { return waiting->isLoaded(); }));
 }
 
+// Without its loader the manager still steps: an action that needs a load waits and holds back the
+// one behind it, while an action that needs none runs as ever once the way is clear.
+TEST_F(ActionManager, NothingIsLoadedAfterTheLoaderIsStopped) {
+    actions.stopLoader();
+    auto waiting = make("A", false, 1, true);
+    actions.pushAction(waiting);
+    actions.pushAction(make("B", false));
+    for (int i = 0; i < 50; ++i) {
+        actions.update();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(waiting->loads.load(), 0);
+    EXPECT_FALSE(waiting->isLoaded());
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(counts(), "pending 2, loading 1, running 0");
+
+    actions.clear();
+    actions.pushAction(make("C", false));
+    EXPECT_EQ(step(), (Lines{"C start", "C update", "C end"}));
+}
+
 // Loads race the game thread's pushes, steps, queries and clears; a load may push actions.
 TEST_F(ActionManager, LoadsRacePushesUpdatesAndClears) {
     // Atomic because the loads add to it on the loader thread while the game thread reads it at
